In the codec benchmark, `main` does everything itself. It pairs the messages with their DELIVER PDUs, runs the per-message check and contains two copies of the timing loop, one for encoding and one for decoding. The two rates are only comparable while both copies stay the same, and nothing ensures that. Measure both directions with the same code, and let `main` read as a short sequence of loading, checking and timing. The arguments, the printed lines, the SUBMIT output file, the error messages and the exit codes must stay as they are, because the other side of a comparison depends on them.

The timing section at the end of `main` is the real weakness. It takes `t0`, runs `iterations` passes over `messages`, adds each result to `sink` and subtracts `t0` to get `enc`. It then does the same again with `decode` to get `dec`. The two loops differ only in the call inside them. If someone adds a warm-up pass or changes the clock handling in one loop and forgets the other, the program still runs and prints plausible numbers, but the encode and decode figures no longer mean the same thing.

The rest of `main` makes this harder to notice. Before the timing there is a nested loop that attaches the DELIVER parts to each text, and then a loop that encodes, writes the SUBMIT line, decodes, compares and prints. The intermediate vectors `texts` and `delivers` stay in scope to the end, although only `messages` matters once it is built. A reader has to get through all of this to find the measurement.

I want one function per stage. `read_messages` returns the finished messages from the two paths, `check_message` handles one message, and `messages_per_second` measures any piece of work over the whole set. `main` keeps the argument handling, the error texts and the order of the stages, which are the parts that belong there.

For the measurement I choose a template that takes the work as a callable, rather than a function pointer or `std::function`. This is a benchmark, so I don't want an indirect call introduced inside the timed loop. With a lambda type as the template argument, the compiler sees exactly which function is called and can probably inline the wrapper. A flag that selects encode or decode would also remove the duplication, but it would put a branch in the timed loop and tie the helper to these two cases.

The arithmetic has to give the same result. Today the count is `iterations` times `messages.size()` as doubles, divided by `enc` or `dec` in the `printf` call. The helper multiplies the same two doubles and divides by the elapsed processor time. With 3 messages, 1000 iterations and, say, 1.5 seconds of encoding, the present lines compute 3000 / 1.5 and print `encode 2000`. The new lines compute the same quotient inside `messages_per_second` and print the same text through the unchanged format string.

`sink` needs some care. It accumulates over both loops and is printed at the end, which keeps the results of the calls in use. I pass it by reference, so the encode pass and then the decode pass add to the same variable and the final `sink` line has the same value as before. The encode measurement has to stay first; two separate statements in `main` guarantee that, whereas two calls written directly as `printf` arguments would have no guaranteed order.

The check loop has a trap of its own. Today every message is encoded, written to `submits`, decoded and reported, and only then is `all` updated. If I wrote `all = all && check_message(m, submits)`, the first failure would stop all later checks, and their SUBMIT lines would be missing from the output. So the call goes on the left: `all = check_message(m, submits) && all`.

Take two messages where the first decodes to a different text and the second is fine. The present lines print `DIFFERENT TEXT` for the first and `same text` for the second, write both SUBMIT lines, and end with `all` false, so the program returns 1 before timing. With the call on the left, the second `check_message` still runs, both lines are printed and written, and `true && false` leaves `all` false. With the operands the other way round, the second message would disappear from both outputs.

Loading keeps its rules too. `read_messages` reads the texts first and the DELIVERs second, and returns false as soon as one cannot be read, so `main` prints the same `cannot read` message and returns 2. Messages are appended only after both reads succeed, one for each entry of `texts`. The later test for `texts.empty()` can therefore become `messages.empty()` without changing when it fires. A text with no matching DELIVER entry still gets an empty `delivers`, and if a name occurs twice among the DELIVERs, the last one still wins, because the assignment is the same.

The decode buffer has to move, because both the check and the timed decode use it. It is already `static` inside `main`, so its lifetime does not change if it sits beside the helpers in the unnamed namespace, still 8192 bytes. I considered passing a pointer and a size into `check_message`, but `decode` already takes both, and passing them through another level adds parameters without making anything clearer. The check still compares `text_out` directly after the `decode` call that filled it, so sharing the buffer is safe in this sequential program.

I leave the bodies of `encode` and `decode` alone. They are the work being measured, and reshaping them here would mix a restructuring with a possible change in the figures. The same goes for `cpu_seconds`, which now has a single user. The comment above the `submits` stream also stays true, since the checks still come first and still cover both directions.

To confirm the result, I would run the program before and after on the same message and DELIVER files with the same iteration count. The `check` lines, the `sink` value and the SUBMIT file should be identical, and the two rates should differ only by normal measurement noise. It is also worth running it with a DELIVER entry altered for a message that is not the last one, to see that the later messages are still checked and written and that the exit code is 1. An unreadable path and an iteration count of 0 should each still give their present message and exit code 2.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// The texts of one file, each with its parts from the other; false when a file cannot be read.
+bool read_messages(const char *texts_path, const char *delivers_path, std::vector<Message> &out) {
+    std::vector<std::pair<std::string, std::string>> texts, delivers;
+    if (!read_lines(texts_path, texts) || !read_lines(delivers_path, delivers)) return false;
+    for (const auto &t : texts) {
+        Message m{t.first, t.second, {}};
+        for (const auto &d : delivers) {
+            if (d.first == t.first) m.delivers = split_commas(d.second);
+        }
+        out.push_back(m);
+    }
+    return true;
+}
+
 // Encodes every part of text; returns the hex characters written (0 on failure).
 std::size_t encode(const std::string &text, std::vector<std::string> *pdus) {
     LongPlan plan;
@@ -94,6 +108,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+char text_out[8192];  // where the checks and the timed runs decode to
+
+// Writes m's SUBMITs as a line of submits, reads its DELIVERs, prints its "check" line; false when either fails.
+bool check_message(const Message &m, std::ofstream &submits) {
+    std::vector<std::string> pdus;
+    const bool encoded = encode(m.text, &pdus) > 0;
+    submits << m.name << '\t';
+    for (std::size_t i = 0; i < pdus.size(); ++i) submits << (i ? "," : "") << pdus[i];
+    submits << '\n';
+    const std::size_t n = decode(m.delivers, text_out, sizeof text_out);
+    const bool same = n == m.text.size() && std::memcmp(text_out, m.text.data(), n) == 0;
+    std::printf("check %s: encoded %zu part(s) %s, decoded %zu part(s) %s\n", m.name.c_str(), pdus.size(),
+                encoded ? "ok" : "FAILED", m.delivers.size(), same ? "same text" : "DIFFERENT TEXT");
+    return encoded && same;
+}
+
+// Runs work on all messages, iterations times over; its results are added to sink, so that they are used.
+template <typename Work>
+double messages_per_second(const std::vector<Message> &messages, long iterations, std::size_t &sink, Work work) {
+    const double t0 = cpu_seconds();
+    for (long k = 0; k < iterations; ++k) {
+        for (const Message &m : messages) sink += work(m);
+    }
+    const double spent = cpu_seconds() - t0;
+    return static_cast<double>(iterations) * static_cast<double>(messages.size()) / spent;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,56 +142,30 @@
         std::fprintf(stderr, "usage: %s MESSAGES DELIVERS ITERATIONS SUBMITS_OUT\n", argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> texts, delivers;
-    if (!read_lines(argv[1], texts) || !read_lines(argv[2], delivers)) {
+    std::vector<Message> messages;
+    if (!read_messages(argv[1], argv[2], messages)) {
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
     const long iterations = std::strtol(argv[3], nullptr, 10);
-    if (iterations < 1 || texts.empty()) {
+    if (iterations < 1 || messages.empty()) {
         std::fprintf(stderr, "bad iteration count or no messages\n");
         return 2;
-    }
-    std::vector<Message> messages;
-    for (const auto &t : texts) {
-        Message m{t.first, t.second, {}};
-        for (const auto &d : delivers) {
-            if (d.first == t.first) m.delivers = split_commas(d.second);
-        }
-        messages.push_back(m);
     }
 
     // Checks first: our SUBMITs written for the other side, the other side's DELIVERs read by us.
     std::ofstream submits(argv[4]);
     bool all = true;
-    static char text_out[8192];
-    for (const Message &m : messages) {
-        std::vector<std::string> pdus;
-        const bool encoded = encode(m.text, &pdus) > 0;
-        submits << m.name << '\t';
-        for (std::size_t i = 0; i < pdus.size(); ++i) submits << (i ? "," : "") << pdus[i];
-        submits << '\n';
-        const std::size_t n = decode(m.delivers, text_out, sizeof text_out);
-        const bool same = n == m.text.size() && std::memcmp(text_out, m.text.data(), n) == 0;
-        std::printf("check %s: encoded %zu part(s) %s, decoded %zu part(s) %s\n", m.name.c_str(), pdus.size(),
-                    encoded ? "ok" : "FAILED", m.delivers.size(), same ? "same text" : "DIFFERENT TEXT");
-        all = all && encoded && same;
-    }
+    for (const Message &m : messages) all = check_message(m, submits) && all;
     submits.close();
     if (!all) return 1;
 
     std::size_t sink = 0;
-    double t0 = cpu_seconds();
-    for (long k = 0; k < iterations; ++k) {
-        for (const Message &m : messages) sink += encode(m.text, nullptr);
-    }
-    const double enc = cpu_seconds() - t0;
-    t0 = cpu_seconds();
-    for (long k = 0; k < iterations; ++k) {
-        for (const Message &m : messages) sink += decode(m.delivers, text_out, sizeof text_out);
-    }
-    const double dec = cpu_seconds() - t0;
-    const double count = static_cast<double>(iterations) * static_cast<double>(messages.size());
-    std::printf("encode %.0f\ndecode %.0f\nsink %zu\n", count / enc, count / dec, sink);
+    const double enc = messages_per_second(messages, iterations, sink,
+                                           [](const Message &m) { return encode(m.text, nullptr); });
+    const double dec = messages_per_second(messages, iterations, sink, [](const Message &m) {
+        return decode(m.delivers, text_out, sizeof text_out);
+    });
+    std::printf("encode %.0f\ndecode %.0f\nsink %zu\n", enc, dec, sink);
     return 0;
 }
